When a message's text or attachment outgrows its buffer, CRPCRebuiltPacket asks for one larger block, usually double the present capacity, and gives up if that block cannot be had. On a device short of memory, a large message therefore breaks the stream even though a block big enough for the bytes received so far may still be available. Growth should settle for a smaller block in that case, and fail only when the bytes at hand cannot be held either. Growth should stay as it is while memory is plentiful, and failures should be reported as today.

The text and the attachment of a message both grow through grownCapacity. It doubles the present capacity, raises the result to needed if doubling is not enough, and cuts it to total. That is a good first choice, because doubling keeps the number of copies small. However, the result is a preference, since the only capacity that growth must reach is needed.

The callers treat this preference as a requirement. reserveText makes one nothrow allocation of capacity + 1 chars, and on a null pointer it logs "new buf error" and returns false. reserveExt constructs one CPacket of the grown size and returns false when that packet is not valid. A false result probably ends in -1 from SetValidDataLen, and the class documents -1 as a broken stream on which the owner disconnects. One refused block can therefore cost the whole connection.

Take a text with m_text_capacity 131072 and m_body_total 400000, when a run of bytes brings needed to 140000. grownCapacity returns 262144. Suppose the largest block the heap can give is about 180000 bytes. Under the present lines the request for 262145 chars fails and reserveText returns false, although 140001 chars would have been enough. The gap widens with the message, because the spare room in a doubled capacity grows with the capacity itself.

I want growth to step down from the doubled capacity towards needed. Each step halves the spare room above needed, and once the halved spare falls below 4096 bytes the step goes straight to needed. In the example, the capacities after 262144 are 201072, 170536, 155268, 147634 and finally 140000. With a limit of about 180000 bytes, the third attempt succeeds at 170536, and reserveText stores that value in m_text_capacity.

The simpler alternative is to fall back directly from the doubled capacity to needed. It would rescue the same messages, but it leaves no spare room, so the next run of text would have to allocate and copy everything again. For a large text that means a full copy for every run. Halving the spare keeps as much room as the heap gives, within a factor of about two, and so avoids most of those copies. The cost is a handful of extra failed allocations, and these occur only after the first one has been refused. The 4096 floor stops the sequence from spending attempts on spare room that would hardly delay the next growth.

Another option is to drop the message and keep the stream alive. I decide against it, because a message that disappears while the connection looks healthy is harder on the other side than a disconnect. It would also change what a result of 1 from SetValidDataLen promises. Smaller steps keep the existing contract: either the bytes are stored or the failure is reported.

The attachment needs the same treatment, but its allocation is a CPacket, which stays empty when no memory can be had. valid() is therefore the right test for trying again. With a capacity of 65536, m_ext_total 100000 and needed 70000, the doubled 131072 is cut to 100000, and the present code tries only that. The new sequence continues with 85000, 77500 and 70000. The step itself is the same arithmetic for both buffers, so it belongs in one helper beside grownCapacity, with a small allocation loop for each kind of buffer. A resize or putBuffer that falls short is not a lack of memory, so it remains an immediate failure in reserveExt.

The bounds hold without further checks. Each later capacity lies between needed and the first one, and the first one never exceeds total, so growth still does not pass what the header announced. Both functions return early when needed fits the present capacity, so any block obtained is larger than the old one and the copy of the old bytes fits. The sequence ends because the distance to needed at least halves each time, and a refusal at needed itself stops it. In reserveText the capacity has to come back from the loop, since m_text_capacity must record what was really allocated. reserveExt needs no such value, because the packet knows its own capacity.

When every size is refused, the outcome is the present one: the same error line, a false result, and the old buffer untouched because it is replaced only after a successful copy. When the first allocation succeeds, the capacities are exactly those of today. A caller can notice only that some messages now arrive where the stream used to break. No signature changes, so the header stays as it is.

A test should replace the nothrow operator new with one that refuses blocks above a limit, and then send a text whose doubled capacity exceeds that limit while its full length fits. It should expect 1 from SetValidDataLen and the text back byte for byte. A second case with the limit below the text length should still end in -1. The attachment deserves the same pair, but I still have to check how CPacket obtains its memory before choosing how to make it fail.

@@ -3,8 +3,8 @@
  * reports the byte count to SetValidDataLen, then takes finished messages from the front of the
  * list with get_full_node. The parse position outlives each call, so a header, text or attachment
  * may be split at any byte. startMessage and continueMessage check each header against that
- * position, and a message with text is rebuilt at the back of the list. A failure sticks until
- * clear.
+ * position, and a message with text is rebuilt at the back of the list. Its text and attachment
+ * grow as their bytes arrive, in smaller steps when memory is short. A failure sticks until clear.
  */
 #include "rpcframework/common/RPCRebuiltPacket.h"
 
@@ -28,7 +28,12 @@
 // a peer announcing much and sending little costs little.
 const uint32_t kFirstReserve = 0x10000;
 
-// The next capacity for `needed` bytes of `total`: at least doubled.
+// The least spare room worth trying for when memory is short. Below it a
+// buffer grows to just the bytes it must hold.
+const uint32_t kLeastSpare = 0x1000;
+
+// The next capacity for `needed` bytes of `total`: at least doubled. It is
+// only the first to try, see shrinkCapacity.
 uint32_t grownCapacity(uint32_t capacity, uint32_t needed, uint32_t total)
 {
     // With capacity 65536 and total 200000, a need of 70000 gives 131072; a later need of 140000
@@ -38,6 +43,41 @@
     if (next < needed)
         next = needed;
     return next < total ? uint32_t(next) : total;
+}
+
+// Lowers a capacity that could not be had to the next one to try; false when
+// `needed` itself was refused.
+bool shrinkCapacity(uint32_t& capacity, uint32_t needed)
+{
+    if (capacity <= needed)
+        return false;
+    // Halves the room above the need. With a need of 140000, a refused 262144 is followed by
+    // 201072, 170536, 155268, 147634 and at last 140000.
+    uint32_t spare = (capacity - needed) / 2;
+    capacity = spare < kLeastSpare ? needed : needed + spare;
+    return true;
+}
+
+// A text buffer of `capacity` bytes and the NUL, or of fewer when memory is
+// short, but never below `needed`. `capacity` tells what was taken; null when
+// even `needed` bytes can't be had.
+char* newText(uint32_t& capacity, uint32_t needed)
+{
+    char* text = nullptr;
+    do {
+        text = new (std::nothrow) char[size_t(capacity) + 1];
+    } while (!text && shrinkCapacity(capacity, needed));
+    return text;
+}
+
+// The same for an attachment; the packet isn't valid when even `needed` bytes
+// can't be had.
+Memory::CPacket newExt(uint32_t capacity, uint32_t needed)
+{
+    Memory::CPacket ext(capacity, 32);
+    while (!ext.valid() && shrinkCapacity(capacity, needed))
+        ext = Memory::CPacket(capacity, 32);
+    return ext;
 }
 
 } // namespace
@@ -277,8 +317,9 @@
 {
     if (needed <= m_text_capacity)
         return true;
+    // newText may lower capacity, so m_text_capacity is set from it only afterwards.
     uint32_t capacity = grownCapacity(m_text_capacity, needed, m_body_total);
-    char* bigger = new (std::nothrow) char[size_t(capacity) + 1];
+    char* bigger = newText(capacity, needed);
     if (!bigger) {
         LUMA_LOG(Infra::logLevelError, "this:%p,rpc_assert: new buf error!\n", (void*)this);
         return false;
@@ -298,7 +339,8 @@
         return false;
     if (needed <= ext.capacity())
         return true;
-    Memory::CPacket bigger(grownCapacity(ext.capacity(), needed, m_ext_total), 32);
+    // Whatever size is taken, it exceeds ext.capacity(), so the bytes received so far fit.
+    Memory::CPacket bigger = newExt(grownCapacity(ext.capacity(), needed, m_ext_total), needed);
     // Filled completely before it replaces ext, so a failed copy leaves the bytes received so far
     // untouched.
     if (!bigger.valid() || !bigger.resize(0) || bigger.putBuffer(ext.getBuffer(), ext.size()) != ext.size()) {
